The failure tests check what a too-large COLLADA file does when it is loaded, but they never ask findExcess, which a host can call before loading. If its answer drifted from what loadScene does, these tests would stay green. Check, for each load limit, that findExcess returns an empty string at the least sufficient value. One below that, it should name the excess for model instances, bodies and joints, and stay empty for the limits counted only while loading. Cover the two hugely multiplied files and a missing path as well.

LoadLimits.h promises two things about the same limits. loadScene refuses a file that would become too much, and findExcess tells a host beforehand which instances, bodies or joints would be too many. The tests here exercise only the first promise: they set limits on a world, load a text and read the log. A host that asks first relies on both answers agreeing, so a disagreement should fail a test next to the ones that pin down the limits.

The natural place is the test built around the enough table. Each entry has a LoadLimits member, the count that the scene needs and the noun that the error line uses. The loop loads the scene at count, then lowers the limit to count - 1 and expects a refusal. Those are also the two values at which findExcess should change its answer, so I can ask at both points with the same text and the same limits object, without building a new scene.

The members don't all behave alike, though. The header says that findExcess covers instances, bodies and joints, and that the rest is counted while a file is loaded. An empty answer for shapes, triangles or meetings at count - 1 is therefore correct, although loading is refused there. I want this difference stated in the table, so each entry gets a bool, isToldBefore. Deriving it from the position in the table or from the message text would hide the rule, and checking only the first three entries would leave the other half of the contract untested.

Take bodies, whose count is 3. At present, limits of 3 and 2 are judged only by what loading does. With the new checks, findExcess must also return an empty string at 3 and a sentence containing "bodies" at 2. For triangles, whose count is 6, a limit of 5 still has to make loading fail with its one line, while findExcess must return an empty string. If findExcess began to refuse on triangles, or used a different comparison for bodies, the loop would show it, and SCOPED_TRACE would name the limit.

findExcess takes a path, while the scenes here are strings. LoadedWorld::load hides the temporary file it writes, so I need a small helper that writes the text to a ScratchFile, asks, and lets the file go. I keep it in this file's anonymous namespace, since nothing else needs it. Its limits default to LoadLimits(), which suits the large files that are meant to fail under the defaults.

Those two files, deep and wide, matter most for asking ahead, because their text is small compared with what it asks for. Today each goes through expectNothing with a message such as "1111111112 instances of physics models" or "1000001 bodies". I put the two texts and their messages into a short table, so that the returned sentence and the logged line are compared with the same string. A wrong total in either answer then fails. The calls to expectNothing keep their order, limits and messages.

The missing path needs a check of its own, because an empty string from findExcess has two meanings: the file keeps to the limits, or it can't be read. Only the log tells them apart. In the test that already loads "/nowhere/there.dae", I ask about the same path and expect an empty answer plus one error line naming the path. The preceding takeErrors call has already emptied the capture, so that line can only come from findExcess.

The sentence is described as having no end, so I match its content with HasSubstr and leave the full wording open. The one assumption I make is that it uses the same nouns and totals as the error line, which is probably how loadScene builds that line. The includes already suffice, since LoadLimits.h comes in through the world's header. The existing expectations on bodies, joints, gravity and the number of error lines stay as strict as they are.

@@ -17,6 +17,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What findExcess answers a host that asks about a document before it loads it.
+std::string excessOf(const std::string& text, const LoadLimits& limits = LoadLimits()) {
+    const ScratchFile file(text);
+    return findExcess(file.path, limits);
+}
 
 } // namespace
 
@@ -39,6 +45,10 @@
         EXPECT_THAT(log.takeErrors(), ElementsAre(HasSubstr(".dae"))) << text;
     }
     loaded.world->loadScene("/nowhere/there.dae", Pose(), loaded);
+    EXPECT_THAT(log.takeErrors(), ElementsAre(HasSubstr("/nowhere/there.dae")));
+    // findExcess answers nothing for a file that can't be read, so only the line tells it from a
+    // file that keeps to the limits.
+    EXPECT_THAT(findExcess("/nowhere/there.dae", LoadLimits()), IsEmpty());
     EXPECT_THAT(log.takeErrors(), ElementsAre(HasSubstr("/nowhere/there.dae")));
     // The second root carries a namespace prefix on every element and holds an empty scene; both
     // roots must load without a line.
@@ -298,14 +308,15 @@
     addConstraint(scene, "joint", {refAttachment("a"), attachment("b")});
     const std::string text = scene.text();
     // Each entry gives a pointer to the LoadLimits member to set, the scene's need of that limit,
-    // and the noun its error line uses.
-    const std::tuple<double LoadLimits::*, double, const char*> enough[] = {
-        {&LoadLimits::modelInstances, 1, "instances of physics models"},
-        {&LoadLimits::bodies, 3, "bodies"},
-        {&LoadLimits::joints, 1, "joints"},
-        {&LoadLimits::shapes, 4, "shapes"},
-        {&LoadLimits::triangles, 6, "triangles"},
-        {&LoadLimits::meetings, 1, "pairs of bodies that meet"}};
+    // the noun its error line uses, and whether findExcess tells of it before the file is loaded.
+    // The limits that it doesn't tell of are counted only while a file is loaded.
+    const std::tuple<double LoadLimits::*, double, const char*, bool> enough[] = {
+        {&LoadLimits::modelInstances, 1, "instances of physics models", true},
+        {&LoadLimits::bodies, 3, "bodies", true},
+        {&LoadLimits::joints, 1, "joints", true},
+        {&LoadLimits::shapes, 4, "shapes", false},
+        {&LoadLimits::triangles, 6, "triangles", false},
+        {&LoadLimits::meetings, 1, "pairs of bodies that meet", false}};
     doubles::LogCapture log("dynamics");
     const auto expectNothing = [&](const std::string& file, const LoadLimits& limits, const char* message) {
         LoadedWorld loaded;
@@ -318,7 +329,7 @@
         // failed.
         EXPECT_TRUE(loaded.bodies.empty() && loaded.joints.empty() && loaded.world->getGravity()[2] == 0);
     };
-    for (const auto& [member, count, message] : enough) {
+    for (const auto& [member, count, message, isToldBefore] : enough) {
         SCOPED_TRACE(message);
         LoadLimits limits;
         // Only the member pointed at changes; every other limit keeps its default.
@@ -327,7 +338,13 @@
         loaded.world->setLoadLimits(limits);
         loaded.load(text);
         EXPECT_TRUE(loaded.bodies.size() == 3 && loaded.joints.size() == 1);
+        EXPECT_THAT(excessOf(text, limits), IsEmpty());
         limits.*member = count - 1;
+        if (isToldBefore) {
+            EXPECT_THAT(excessOf(text, limits), HasSubstr(message));
+        } else {
+            EXPECT_THAT(excessOf(text, limits), IsEmpty());
+        }
         expectNothing(text, limits, message);
     }
 
@@ -355,8 +372,16 @@
                        manyOf("<instance_physics_model url='#m" + std::to_string(i + 1) + "'/>", 10) +
                        "</physics_model>";
     }
-    expectNothing(deep.text(), LoadLimits(), "1111111112 instances of physics models");
-    expectNothing(wide.text(), LoadLimits(), "1000001 bodies");
+    // Asking beforehand and loading must come to the same number.
+    const std::tuple<std::string, const char*> tooMuch[] = {
+        {deep.text(), "1111111112 instances of physics models"},
+        {wide.text(), "1000001 bodies"},
+    };
+    for (const auto& [file, message] : tooMuch) {
+        SCOPED_TRACE(message);
+        EXPECT_THAT(excessOf(file), HasSubstr(message));
+        expectNothing(file, LoadLimits(), message);
+    }
 }
 
 // A FIFO sits at the path, and opening a FIFO for reading blocks until a writer comes. loadScene
